The wine tests' heap tracking knows how many blocks the plug-in allocates and which are still live, but not whether the plug-in stays inside them. A write just past the end of a block goes unnoticed, or shows up later as an unrelated crash. A test should fail when the plug-in changes bytes directly after a block it got from malloc, calloc or realloc. The failure should give the block's size, where the damage starts and the session step after which it was found. The sizes that tests read today must remain the requested ones.

The tracked functions see each allocation that the plug-in makes through its patched imports, yet they keep little about it. `Note` stores the requested size in `g_heap.live` and appends it to `g_heap.sizes`, and `TrackedFree` erases the entry and calls `std::free`. That answers what is still live and what was allocated. It says nothing about whether the plug-in wrote only inside the bytes it asked for.

The existing checks cannot notice such a write. Suppose the plug-in asks for 48 bytes and then stores the float 1.0f at offset 48. Today `TrackedMalloc` passes 48 to `std::malloc` and records 48, the four stray bytes land in whatever follows the block, and `TrackedFree` removes the record. A test that then expects `LiveSizes()` to be empty passes, because the block really was freed.

This file is the right place for the check, because it already stands between the plug-in and the C runtime. I make each tracked block 16 bytes longer than requested, fill those bytes with 0xFD, and look at them again later. In the example, `TrackedMalloc` now takes 64 bytes and `Note` fills offsets 48 to 63. At the free, four of the 16 guard bytes differ from 0xFD, and the first of them is at offset 48. If it is the third allocation and `ClickCreate` triggers it, the failure reads "heap overrun after ClickCreate: block of 48 bytes (allocation 3), 4 of its 16 guard bytes changed, the first at offset 48, found at free".

I put the guard only behind the block and not in front as well. A front guard would mean handing the plug-in a pointer that differs from the one the C runtime returned. `Unload` restores the import table before it unloads the plug-in, so a block allocated under tracking can still reach the real `free` afterwards. With a trailing guard the pointer is exactly the one `std::malloc` gave, and that late free stays valid.

The opposite case matters too. The plug-in can release a block that was allocated before the patches went in, or one whose record `Clear` has dropped. Such an address is not in `g_heap.live`, so nothing is known about the bytes behind it. `TrackedFree` and `TrackedRealloc` therefore look the address up first and check the guard only for a known block. An unknown block is freed without a check, as it is now.

The requested size has to stay separate from the padded size. Tests require `LiveSizes()` to be empty after a command, and the soak test reads the length of `AllocatedSizes()`, so both must keep describing what the plug-in asked for. `Note` goes on pushing the requested size. A live entry becomes a small struct with that size and the allocation's position in `sizes`, and `LiveSizes` copies out the size member. The position is cheap to keep and points back into `AllocatedSizes()` when somebody investigates a failure.

Adding 16 to a size can wrap around, which the present code never had to consider for malloc. A request within 16 bytes of `SIZE_MAX` would turn into a tiny allocation that succeeds. The new code refuses it with a null result and `ENOMEM`, which is what such a request could only have met before. `TrackedCalloc` now computes the product itself in order to pad it, so it also has to reject a count and size whose product overflows. Until now `std::calloc` received the two factors and could do that.

`TrackedRealloc` needs the most care. A null old pointer now goes to `TrackedMalloc`, and size 0 on an existing block goes to `TrackedFree` and returns null, which matches how msvcrt treats both calls. Without that, padding a size of 0 to 16 would turn a release into a live allocation. In the remaining case the old guard is checked before `std::realloc` runs, since a move or a resize would make the old position meaningless.

As an example of growth, take a 32-byte block that is reallocated to 80 bytes. Today `std::realloc` receives 80, the old entry is erased and 80 is noted. After the change the guard at offsets 32 to 47 is checked first, `std::realloc` receives 96, and a new guard is written at offsets 80 to 95. The recorded size is 80 in both versions. If the reallocation fails, the old block remains live with its old size and its guard in place, just as the present code keeps it live.

That failure path would let one stray write be recorded twice, once at the realloc and again at a later check. `CheckGuard` therefore rewrites the guard after recording the damage. The same step keeps a damaged block that lives for the whole session from being reported after every click, while a second stray write to it is still recorded as new.

The tracked functions are `noexcept` and run in the middle of plug-in code, so I prefer that they only collect descriptions in `g_heap.overruns`. `ReportOverruns` turns these into gtest failures once control is back in the test program. It also checks all blocks still live, so damage to a long-lived block does not have to wait for its release. I use `ADD_FAILURE` because it does not return from the function, so the rest of the session and its clean-up go on.

The report runs after the calls to `pi_initialize`, `pi_activate` and `pi_finalize`, and after each of the two clicks. In `Initialize` and `Activate` it comes before the assertions, so an overrun is still reported when the step itself fails. `Clear` reports before it drops its records. The `HeapTracker` destructor reports last, while the live records still describe real blocks. That covers `Unload`, which resets `heap_`, and also a tracker that a test destroys directly.

After the destructor the entries in `g_heap.live` may point to memory that has since been freed, and reading guards there would be wrong. `ReportOverruns` therefore returns at once when `g_heap.tracker` is null, and the destructor sets it to null after its own report. A test that unloads and reloads the plug-in without a new tracker can then still use the click helpers safely. The step named in a message is the one after which damage was found, so a write between two steps is attributed to the later one.

No public declaration changes, so the existing tests probably pick up the check without being touched, provided that the plug-in stays inside its blocks. I have not confirmed that by running them. A dedicated test should call the patched functions with known sizes: an intact block gives no failure, one byte written at offset `size` gives exactly one, and a realloc to 0 leaves nothing live. It should also pin down that `AllocatedSizes()` returns 48, not 64, for a 48-byte request. The guard sees only writes that change one of those 16 bytes, so a stray read or a write further away remains outside what it can show.

@@ -2,7 +2,9 @@
  * Runs one plug-in session for the wine tests. SetUp resets the host, creates the host windows,
  * installs a message-box capture, loads the plug-in and patches its msvcrt malloc, calloc, realloc
  * and free imports so that HeapTracker sees its blocks. The tracked functions write to one
- * file-level state, g_heap, which each new HeapTracker resets. Initialize, Activate and Finalize
+ * file-level state, g_heap, which each new HeapTracker resets. They also put guard bytes behind
+ * every block; a changed guard fails the test at the end of the session step that ran, at
+ * HeapTracker::Clear or when the tracker goes away. Initialize, Activate and Finalize
  * call the plug-in's exports in that order; Activate also finds the dialog's controls, which
  * ReadFields, WriteFields and the Click methods need. TearDown finalizes when needed and unloads
  * the plug-in before destroying the windows.
@@ -10,6 +12,8 @@
 #include "tests/wine/plugin_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -17,44 +21,120 @@
 namespace wine_tests {
 namespace {
 
+// Every tracked block is this much longer than requested. The extra bytes lie behind the block,
+// never in front, so that the plug-in holds the C runtime's own pointer and may still free it
+// after the patches are gone.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+// The largest request whose padded size does not wrap around.
+constexpr std::size_t kLargestRequest = SIZE_MAX - kGuardSize;
+
+struct LiveBlock {
+  std::size_t size = 0;        // as requested, without the guard
+  std::size_t allocation = 0;  // its position in HeapState::sizes, counted from 1
+};
+
 // Live blocks of the plug-in's allocations while a HeapTracker exists.
 struct HeapState {
   HeapTracker* tracker = nullptr;
-  std::map<void*, std::size_t> live;
-  // live maps each unfreed block to its requested size; sizes keeps every size noted, including
+  std::map<void*, LiveBlock> live;
+  // live maps each unfreed block to its record; sizes keeps every requested size noted, including
   // those of blocks since freed.
   std::vector<std::size_t> sizes;
+  // Descriptions of the changed guards found and not yet reported.
+  std::vector<std::string> overruns;
 };
 HeapState g_heap;
 
+void WriteGuard(void* address, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(address) + size, kGuardSize, kGuardByte);
+}
+
+// Records an overrun if the guard behind the block has changed.
+void CheckGuard(void* address, const LiveBlock& block, const char* where) {
+  const unsigned char* guard = static_cast<const unsigned char*>(address) + block.size;
+  const unsigned char* end = guard + kGuardSize;
+  const auto changed = [](unsigned char byte) { return byte != kGuardByte; };
+  const unsigned char* first = std::find_if(guard, end, changed);
+  if (first == end) return;
+  const std::size_t offset = block.size + static_cast<std::size_t>(first - guard);
+  g_heap.overruns.push_back("block of " + std::to_string(block.size) + " bytes (allocation " +
+                            std::to_string(block.allocation) + "), " +
+                            std::to_string(std::count_if(guard, end, changed)) + " of its " +
+                            std::to_string(kGuardSize) +
+                            " guard bytes changed, the first at offset " +
+                            std::to_string(offset) + ", found " + where);
+  // Made whole again, so that a block that stays live is not recorded twice for one write.
+  WriteGuard(address, block.size);
+}
+
+// Checks the live blocks, then fails the test once for each overrun found since the last report.
+void ReportOverruns(const char* when) {
+  // Without a tracker the records are stale: their blocks may have been freed unseen.
+  if (!g_heap.tracker) return;
+  for (const auto& [address, block] : g_heap.live) CheckGuard(address, block, "while live");
+  for (const std::string& overrun : g_heap.overruns) {
+    ADD_FAILURE() << "heap overrun " << when << ": " << overrun;
+  }
+  g_heap.overruns.clear();
+}
+
+// Records a block that has room for its guard, and writes the guard.
 void Note(void* block, std::size_t size) {
   // A null result from a failed allocation is not recorded.
   if (!block) return;
-  g_heap.live[block] = size;
+  WriteGuard(block, size);
   g_heap.sizes.push_back(size);
+  g_heap.live[block] = LiveBlock{size, g_heap.sizes.size()};
+}
+
+// The answer to a request too large to be padded, which no heap could satisfy either.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
 }
 
 void* __cdecl TrackedMalloc(std::size_t size) noexcept {
-  void* block = std::malloc(size);
+  if (size > kLargestRequest) return OutOfMemory();
+  void* block = std::malloc(size + kGuardSize);
   Note(block, size);
   return block;
 }
 void* __cdecl TrackedCalloc(std::size_t count, std::size_t size) noexcept {
-  void* block = std::calloc(count, size);
-  Note(block, count * size);
+  // Dividing tests count * size against the limit without overflowing.
+  if (size != 0 && count > kLargestRequest / size) return OutOfMemory();
+  const std::size_t total = count * size;
+  void* block = std::calloc(1, total + kGuardSize);
+  Note(block, total);
   return block;
 }
+void __cdecl TrackedFree(void* block) noexcept {
+  // A block from before the tracker or a Clear is unknown and has no guard to check.
+  const auto known = g_heap.live.find(block);
+  if (known != g_heap.live.end()) {
+    CheckGuard(block, known->second, "at free");
+    g_heap.live.erase(known);
+  }
+  std::free(block);
+}
 void* __cdecl TrackedRealloc(void* old, std::size_t size) noexcept {
-  void* block = std::realloc(old, size);
-  // A failed realloc leaves the old block in place, so it stays live; a successful one, or one of
-  // size 0, counts as releasing it before the new block is noted.
-  if (block || size == 0) g_heap.live.erase(old);
+  // As in msvcrt, a null block makes this a malloc and size 0 makes it a free. Neither may reach
+  // std::realloc, where the guard would turn size 0 into a real request.
+  if (!old) return TrackedMalloc(size);
+  if (size == 0) {
+    TrackedFree(old);
+    return nullptr;
+  }
+  if (size > kLargestRequest) return OutOfMemory();
+  const auto known = g_heap.live.find(old);
+  if (known != g_heap.live.end()) CheckGuard(old, known->second, "at realloc");
+  void* block = std::realloc(old, size + kGuardSize);
+  // A failed realloc leaves the old block and its guard in place, so it stays live; a successful
+  // one counts as releasing it before the new block is noted.
+  if (!block) return nullptr;
+  if (known != g_heap.live.end()) g_heap.live.erase(known);
   Note(block, size);
   return block;
-}
-void __cdecl TrackedFree(void* block) noexcept {
-  g_heap.live.erase(block);
-  std::free(block);
 }
 
 }  // namespace
@@ -67,8 +147,8 @@
 }
 
 HeapTracker::HeapTracker(HMODULE plugin) {
-  // Starts both records empty, so the counts cover only this tracker's lifetime.
-  g_heap = HeapState{this, {}, {}};
+  // Starts every record empty, so the counts and overruns cover only this tracker's lifetime.
+  g_heap = HeapState{this, {}, {}, {}};
   const auto patch = [plugin](const char* name, void* replacement) {
     return std::make_unique<host::ImportPatch>(plugin, "msvcrt.dll", name, replacement);
   };
@@ -78,20 +158,26 @@
   free_ = patch("free", reinterpret_cast<void*>(&TrackedFree));
 }
 
-HeapTracker::~HeapTracker() { g_heap.tracker = nullptr; }
+HeapTracker::~HeapTracker() {
+  // The last moment to check the live blocks: once the patches are gone, frees are not seen.
+  ReportOverruns("when the tracking ended");
+  g_heap.tracker = nullptr;
+}
 
 // Only the malloc and free patches are checked.
 bool HeapTracker::Patched() const { return malloc_->Patched() && free_->Patched(); }
 
 std::vector<std::size_t> HeapTracker::LiveSizes() const {
   std::vector<std::size_t> sizes;
-  for (const auto& [block, size] : g_heap.live) sizes.push_back(size);
+  for (const auto& [address, block] : g_heap.live) sizes.push_back(block.size);
   return sizes;
 }
 
 const std::vector<std::size_t>& HeapTracker::AllocatedSizes() const { return g_heap.sizes; }
 
 void HeapTracker::Clear() {
+  // Blocks dropped here are unknown when they are freed, so this is their last check.
+  ReportOverruns("before Clear");
   g_heap.live.clear();
   g_heap.sizes.clear();
 }
@@ -133,6 +219,7 @@
   const std::int32_t result =
       plugin_.Initialize()(host::HostService, name.data(), description.data(),
                            reinterpret_cast<HostOperand>(window ? window : windows_.ImageWindow()));
+  ReportOverruns("after pi_initialize");
   // The plug-in reports success with 1.
   ASSERT_EQ(result, 1);
   initialized_ = true;
@@ -142,6 +229,7 @@
   plugin_.Activate()(0, 0);
   // Pumping lets the window made in pi_activate be created and shown before it is looked up.
   host::PumpUntilIdle();
+  ReportOverruns("after pi_activate");
   const HWND dialog = host::FindComaDialog();
   ASSERT_NE(dialog, nullptr) << "no \"Coma Model\" window after pi_activate";
   std::string error;
@@ -150,6 +238,7 @@
 
 void PluginSession::Finalize() {
   plugin_.Finalize()(0);
+  ReportOverruns("after pi_finalize");
   finalized_ = true;
 }
 
@@ -199,11 +288,13 @@
 void PluginSession::ClickCreate() {
   host::ClickButton(dialog_.create);
   host::PumpUntilIdle();
+  ReportOverruns("after ClickCreate");
 }
 
 void PluginSession::ClickGetPoint() {
   host::ClickButton(dialog_.get_point);
   host::PumpUntilIdle();
+  ReportOverruns("after ClickGetPoint");
 }
 
 std::ostream& operator<<(std::ostream& out, const PluginSession::Fields& fields) {
